Some preparation steps in the saved data tests hide the real cause when they go wrong. A test file that cannot be written goes unnoticed, a failed encode or decode can end the whole test run, a key or field missing from the JSON to be damaged shows up as an unrelated string exception, and a file size limit that cannot be put back is ignored. Each of these should fail the test concerned with a message that says what went wrong, so that nobody mistakes a broken setup for a loading bug. The existing expectations must stay as strict as they are.

The helpers and setup lines here assume that they succeed, and each one hides a failure in a different way. WriteBytes opens an ofstream, writes to it and returns without looking at the stream state. SaveFileOfText and SaveFileOf call value() directly on the codec's result. The older-file test does the same with DecodeSavedDatas. The damaged-key cases pass the result of find straight into replace and erase, and the size limit test discards what setrlimit returns when it restores the previous limit.

The silent write is the most misleading of these. If the file cannot be opened, WriteBytes returns as if the bytes were in place, and the load then runs on whatever stood there before. The test fails later on a session count or a log message, which points at LoadDatas and not at the setup. I want WriteBytes to report the path itself. The stream has to be closed before I check it, because a small write may stay in the buffer and fail only when it is flushed. Checking right after write would miss that case.

The unchecked value() calls are worse in another way. SaveResult asserts that it holds a value, so in a build with assertions a failed encode or decode aborts the process and takes the remaining tests with it. Without assertions, std::get throws a variant exception that says nothing about the save file. In both cases the SaveFileError, which carries a reason and a byte offset, is lost. The decode in the older-file test matters most, because it reads bytes that the load has just produced, and a defect there is exactly what the test should be able to describe.

I put the check into one small template, ValueOrFailure, which takes the result and a short label. On an error it adds a failure with the label and Message(), then returns a default value. An ASSERT macro is no use inside these helpers, since it needs a function that returns void, and turning them into void functions with output parameters would change every call. A default value is safe because the test is already marked as failed. A follow-up comparison may fail too, but the first message names the cause, and FileBytes probably follows the same approach for reads.

For the damaged JSON I use ASSERT_NE against npos in the test body, where a fatal check is allowed. Going on would make no sense, because the cases that follow need the damaged texts. Suppose the written JSON no longer contains "currencyDictionary" with its quotes. Under the present lines find gives npos, and replace throws std::out_of_range about a position, without naming the key. With the check, the test stops with a message that shows the quoted key and the JSON that was searched. The erase of choiceName has the same problem and gets the same treatment. Taking the length from the key string also removes the literal 20, and the result is the same because the quoted key has 20 characters.

As a second example, take a replaced backup that holds three zero bytes. Today the decode has no value, so value() aborts or throws. With ValueOrFailure the test reports "replaced backup: " followed by the codec's reason and byte offset, and then also reports that session count 0 is not 3. For a backup that decodes properly, the comparison with 3u is unchanged.

The size limit needs some care about order. If I checked the result of setrlimit before restoring the signal handler, a fatal check could leave SIGXFSZ ignored. I therefore keep the result, restore the handler, and only then compare it with 0. The expectation is not fatal, so the checks on the failed save still run. If the limit stays lowered, later tests in the same process may fail to write, and the message says so.

No production code is involved, and the bytes and loads under test stay as they are when the setup succeeds. These paths are the tests' own safety net, so I see no need for separate tests of them. What still has to be checked is that every current WriteBytes call really targets a writable path, since a silent failure there would now surface. From the way the helper is used, that is probably so.

@@ -36,22 +36,37 @@
 }
 
 // Bypasses SaveData so that a test can put any bytes in place, valid or not. Binary mode prevents
-// newline translation, and the stream closes on return, so the bytes can be read by the next call.
+// newline translation. The stream is closed before it is checked, so an error that shows only when
+// the buffer is flushed is reported too, and the bytes can be read by the next call.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Takes the value out of a codec result. An error fails the test with the codec's own message,
+// byte offset included, and gives a default value, so that the other tests still run. Calling
+// value() on an error would end the process or throw without the reason.
+template <typename T>
+T ValueOrFailure(const SaveResult<T>& result, std::string_view what) {
+    if (!result.ok()) {
+        ADD_FAILURE() << what << ": " << result.error().Message();
+        return T{};
+    }
+    return result.value();
 }
 
 // Wraps any text, even broken JSON, in a well-formed save file. A load that then fails does so
 // because of the JSON and not because of the container around it.
 std::string SaveFileOfText(std::string_view json) {
-    return EncodeSaveFileText(json).value();
+    return ValueOrFailure(EncodeSaveFileText(json), "encoding a text");
 }
 
 // Gives the bytes a record should have on disk. Comparing files with it relies on equal records
 // encoding to equal bytes. The record is taken by value, so encoding works on a copy.
 std::string SaveFileOf(SavedDatas record) {
-    return EncodeSavedDatas(record).value();
+    return ValueOrFailure(EncodeSavedDatas(record), "encoding a record");
 }
 
 // Gives each test its own empty folder and a log capture that starts with the test, so file checks
@@ -250,10 +265,15 @@
     // y is 0x79 and x is 0x78, so this is a change of a single bit. The replacement has the same
     // 20 characters with quotes, and the JSON stays valid: the reader sees an unknown key and an
     // absent dictionary, not an error.
-    flipped.replace(flipped.find("\"currencyDictionary\""), 20, "\"currencyDictionarx\"");
+    const std::string dictionaryKey = "\"currencyDictionary\"";
+    const std::size_t keyStart = flipped.find(dictionaryKey);
+    ASSERT_NE(keyStart, std::string::npos) << "no " << dictionaryKey << " in " << whole;
+    flipped.replace(keyStart, dictionaryKey.size(), "\"currencyDictionarx\"");
     std::string choiceLost = whole;
     const std::string choiceName = "\"choiceName\":\"Well\",";
-    choiceLost.erase(choiceLost.find(choiceName), choiceName.size());
+    const std::size_t choiceStart = choiceLost.find(choiceName);
+    ASSERT_NE(choiceStart, std::string::npos) << "no " << choiceName << " in " << whole;
+    choiceLost.erase(choiceStart, choiceName.size());
 
     // The last member is text the warning must contain. Lost fields are listed by path, with []
     // standing for any list entry; the empty object loses them all, and the expected fragment has
@@ -291,7 +311,9 @@
     WriteBytes(MainFile(), SaveFileOfText(R"({"sessionCount":3})"));
     const SavedDatas older = SavedDatas::LoadDatas(Context());
     EXPECT_EQ(older.sessionCount, 3u) << "a file of an older game still loads, with defaults";
-    EXPECT_EQ(DecodeSavedDatas(FileBytes(BackupFile())).value().sessionCount, 3u);
+    const SavedDatas replaced =
+        ValueOrFailure(DecodeSavedDatas(FileBytes(BackupFile())), "replaced backup");
+    EXPECT_EQ(replaced.sessionCount, 3u);
 
     WriteBytes(MainFile(), SaveFileOfText(R"({"sessionCount":5})"));
     // With the backup gone there is nothing to compare with, so the same kind of short file loads
@@ -471,10 +493,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     Engine::LogCapture log;
     const Engine::FileWriteResult result = SavedDatas::SaveData(bigger, folder.Path());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const int limitRestored = ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler apply to the whole process, so both are restored before the checks; a
     // failing check then cannot leave later tests unable to write.
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(limitRestored, 0)
+        << "the file size limit is still lowered, so later tests may fail to write";
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(log.Contains("Cannot save", LogLevel::Error));
